When a default route is replaced in place by one with another gateway or interface, the watch goes on holding the old route. Switching back to that old route later is then not reported. Such a switch back should give a RouteChanged event, because the public address may have changed.

HandleRoute keeps default routes in routes_ under a key of family, table, interface index, gateway and metric. An RTM_NEWROUTE message only inserts its key, and an event follows only when that key was not known. An in-place replacement reaches the socket as a single RTM_NEWROUTE with NLM_F_REPLACE in nlmsg_flags, without an RTM_DELROUTE for the route that went. The old key therefore stays in routes_ although the kernel no longer has that route.

Take table 254, interface index 2 and metric 100, with a held IPv4 route through gateway A. A replacement through gateway B is unknown, so it gives RouteChanged, but routes_ now holds both A and B. A replacement back through A finds its key, known is true, and nothing is reported. With the new code the first replacement drops A and leaves only B, so the way back through A gives RouteChanged with the name of interface 2.

The message does not name the route it replaces, so I match on what the two should share: family, table and metric. Interface and gateway are exactly the parts that may differ. This can also drop a parallel route with the same metric that is still in place. That error is harmless, because a missing key can only cause one more event at a later announcement and never suppresses one. Running a fresh dump after each replacement would be more exact, but it costs another socket and a wait for the kernel's answer, which is too much for this case.

The order matters: known is computed before any key is dropped, so a replacement by an identical route still gives no event. Removals keep their present handling, and so do additions without NLM_F_REPLACE. A test should pin down the sequence A, B, A with three reports when it starts empty, the silent identical replacement, and that a replacement at metric 100 leaves a held route at metric 200 known. Handle is private, so such a test probably needs a network namespace with real routes.

@@ -251,6 +251,9 @@
         events.push_back({TNetworkEvent::AddressAdded, label.empty() ? InterfaceName(index) : label});
 }
 
+// Example: a default route through gateway A is held and gets replaced by one through B, which
+// gives RouteChanged and leaves only B held. A replacement back through A is then new again and
+// gives RouteChanged too.
 void TNetlinkWatch::HandleRoute(const void* header, bool learning, std::vector<TNetworkEvent>& events) {
     const auto* h = static_cast<const nlmsghdr*>(header);
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
@@ -282,10 +285,19 @@
     // route.
     const TRouteKey key{info->rtm_family, table, index, gateway, metric};
     const bool known = routes_.count(key) != 0;
-    if (h->nlmsg_type == RTM_DELROUTE)
+    if (h->nlmsg_type == RTM_DELROUTE) {
         routes_.erase(key);
-    else
+    } else {
+        // A replacement comes as this one message, with no RTM_DELROUTE for the route that went.
+        // That route is not named, so every key of the same family, table and metric is dropped;
+        // one dropped too many can only cause an extra event later, never hide one.
+        if ((h->nlmsg_flags & NLM_F_REPLACE) != 0)
+            std::erase_if(routes_, [&](const TRouteKey& held) {
+                return std::get<0>(held) == info->rtm_family && std::get<1>(held) == table &&
+                       std::get<4>(held) == metric;
+            });
         routes_.insert(key);
+    }
     // A removal always reports; an addition reports only for a key not yet held, so a repeated
     // announcement of the same route gives nothing.
     if (!learning && (h->nlmsg_type == RTM_DELROUTE || !known))
